The TVariant tests leave parts of the value model unchecked. Equality is asserted with the operands in one order and with one operator per pair, so a lopsided comparison would pass. Storing a "not set" marker through a setter, and replacing it with an ordinary value, is not tested. The conversion table has no rows for char, long, unsigned or negative integer values, negative or zero text, or a large negative real, and it never tells none apart from a typed null. Please cover these cases and keep the existing expectations, so that regressions in these rules are caught.

The equality test is a flat list of assertions, and each pair is written once. EXPECT_EQ goes through operator== and EXPECT_NE goes through operator!=, so every pair exercises one operator with one operand on the left. That is thin for a type whose comparison rule depends on the types of both sides.

The risk is easy to show with the pair TVariant(5) and TVariant("05"). Today the integer is on the left, and the two are expected to differ because the integer becomes "5" and is compared as text. Suppose operator== behaved differently with the text on the left and read a number out of "05" instead. Then TVariant("05") == TVariant(5) would be true, and the present lines would still pass. With both orders checked, that comparison is expected to be false and the mistake shows.

I therefore want the equality cases to be data: a label, two values and whether they are equal. One loop then asks four questions of each pair, namely both operators in both orders. I could write the reversed assertions by hand instead, but that would multiply the list and make it easy to forget one for the next pair. The conversion test already uses a table with SCOPED_TRACE, so the shape is familiar here.

All the pairs asserted today have to survive as rows with the same expectation. The comments that carry the rules stay with them: mixed numbers compare as reals, a text makes the comparison textual, none equals only none, and markers match across types. Asserting on the bool result loses little in a failure message, because the row label says which pair failed, and each assertion prints its own expression.

A few pairs are worth having beyond the current ones. A real against a text, 2.5 and "2.5", follows from the textual rule together with the conversion of 2.5 to "2.5". None against a null text is the sharpest test of "none equals only none", because both convert to "<EVAL>". If the textual rule were applied first, they would wrongly match. A null integer against a null text should be equal, since both are markers and their texts agree as well.

The setters have a different gap. The present test follows the type through setS, setR, setI and setB, but it reads the value back only after setI. After setS("5") and setR(1.5), just the type is compared, so a setter that changed the type and lost the value would go unnoticed. Reading back "5" and 1.5 at those two points costs almost nothing.

That test also never gives a setter a marker. The interesting sequence is to store a marker, check that the variant is null while keeping its type, then store an ordinary value and check that the null state is gone. I use zero as the ordinary integer on purpose, because v.setI(0) after v.setI(EVAL_INT) must give a real zero with isEVal() false, and zero is the value most easily confused with "not set". The same sequence applies to reals and texts, and it deserves a test of its own, because the existing one is about types.

Booleans need slightly different handling. setB() takes a bool, so the value 2 behind EVAL_BOOL cannot pass through it, and a null boolean has to come from the constructor that takes a char. The test should start from TVariant(EVAL_BOOL), call setB(false) and expect isEVal() to be false and getB() to be 0. I do not want to assert what setB(EVAL_BOOL) does, because that would turn an accident of the parameter type into a promise.

In the conversion table, some constructors have no row. The class accepts char, long and unsigned as well as bool, int, long long and double, and a mistake with long, unsigned or an ordinary char would show nowhere in the table. The unsigned row should use 4000000000U rather than a small number. If the value passed through a 32-bit int, it would usually come out as -294967296. With a small value such as 42 the two paths could not be told apart. The expected results are 4000000000 from getI() and getR(), and "4000000000" from getS().

The other rows are about sign and zero. A negative integer, -42, should read as true and keep its sign in every form. The text "-2.7" should give -2 from getI(), whether the conversion stops at the dot or cuts the real toward zero, and -2.7 from getR(). The text "0" should be false, which sets it apart from "0.5", which is true although its integer value is 0. For a large negative real, -1e30, the stated rule for values beyond the 64-bit range applies at the lower end too, so getI() gives EVAL_INT while getR() keeps the value.

Then there is isNull(). The table loop compares the type and isEVal(), and isEVal() is true for none as well as for the typed markers. So nothing there pins that isNull() is true for none alone. The expectation can be derived from the type column, which means no extra field in every row. A null integer then has to answer true to isEVal() and false to isNull(), and the none row has to answer true to both.

I leave out cases whose result I cannot justify from the rules already written down. The text form of a whole real such as 3.0 is one, and reading an integer above 2^53 out of a text is another. Both probably work sensibly, but a test that guesses would fix behaviour nobody has decided. For the rows I do choose, the expected value follows from a constructor, from a neighbouring row or from a stated rule.

Nothing outside the tests has to change, and no production behaviour is meant to move. The new checks describe what the class already promises, so they should hold as it stands. When one of them fails later, the row label or the name of the setter test should point directly at the rule that broke.

@@ -30,15 +30,24 @@
         {"none", TVariant(), TVariant::Null, true, EVAL_BOOL, EVAL_INT, EVAL_REAL, "<EVAL>"},
         {"true", TVariant(true), TVariant::Boolean, false, 1, 1, 1, "1"},
         {"false", TVariant(false), TVariant::Boolean, false, 0, 0, 0, "0"},
+        {"char", TVariant('a'), TVariant::Boolean, false, 1, 1, 1, "1"},
+        {"zero char", TVariant('\0'), TVariant::Boolean, false, 0, 0, 0, "0"},
         {"int", TVariant(42), TVariant::Integer, false, 1, 42, 42, "42"},
         {"int 0", TVariant(0), TVariant::Integer, false, 0, 0, 0, "0"},
+        {"negative int", TVariant(-42), TVariant::Integer, false, 1, -42, -42, "-42"},
+        {"long", TVariant(7L), TVariant::Integer, false, 1, 7, 7, "7"},
+        // Too large for a 32-bit int, so a pass through one would show.
+        {"unsigned", TVariant(4000000000U), TVariant::Integer, false, 1, 4000000000LL, 4000000000.0, "4000000000"},
         {"int64", TVariant((long long)9007199254740993LL), TVariant::Integer, false, 1, 9007199254740993LL,
             9007199254740992.0, "9007199254740993"},
         {"real", TVariant(2.5), TVariant::Real, false, 1, 2, 2.5, "2.5"},
         {"negative real", TVariant(-2.7), TVariant::Real, false, 1, -2, -2.7, "-2.7"},
         {"huge real", TVariant(1e30), TVariant::Real, false, 1, EVAL_INT, 1e30, "1e+30"},
+        {"huge negative real", TVariant(-1e30), TVariant::Real, false, 1, EVAL_INT, -1e30, "-1e+30"},
         {"numeric text", TVariant("12abc"), TVariant::String, false, 1, 12, 12, "12abc"},
         {"fraction text", TVariant("0.5"), TVariant::String, false, 1, 0, 0.5, "0.5"},
+        {"negative text", TVariant("-2.7"), TVariant::String, false, 1, -2, -2.7, "-2.7"},
+        {"zero text", TVariant("0"), TVariant::String, false, 0, 0, 0, "0"},
         {"word", TVariant("abc"), TVariant::String, false, 0, 0, 0, "abc"},
         {"true word", TVariant("true"), TVariant::String, false, 1, 0, 0, "true"},
         {"eval bool", TVariant(EVAL_BOOL), TVariant::Boolean, true, EVAL_BOOL, EVAL_INT, EVAL_REAL, "<EVAL>"},
@@ -52,6 +61,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.v.type(), c.type);
         EXPECT_EQ(c.v.isEVal(), c.eval);
+        // A marker is a null with a type; isNull() is for none alone.
+        EXPECT_EQ(c.v.isNull(), c.type == TVariant::Null);
         // Cast to int so that a mismatch prints as numbers, not as raw characters.
         EXPECT_EQ((int)c.v.getB(), (int)c.b);
         // Reals are cut toward zero, so -2.7 gives -2. A real beyond the 64-bit range, such as
@@ -70,8 +81,10 @@
     TVariant v(5);
     v.setS("5");
     EXPECT_EQ(v.type(), TVariant::String);
+    EXPECT_EQ(v.getS(), "5");
     v.setR(1.5);
     EXPECT_EQ(v.type(), TVariant::Real);
+    EXPECT_DOUBLE_EQ(v.getR(), 1.5);
     v.setI(7);
     EXPECT_EQ(v.type(), TVariant::Integer);
     EXPECT_EQ(v.getI(), 7);
@@ -81,23 +94,75 @@
     EXPECT_EQ(TVariant('a').type(), TVariant::Boolean);  // a char is a boolean in this model
 }
 
+// A setter given the marker of its type leaves a null of that type, and the next ordinary value
+// ends the null state.
+TEST(TVariant, SettersStoreAndClearMarkers) {
+    TVariant v;
+    v.setI(EVAL_INT);
+    EXPECT_EQ(v.type(), TVariant::Integer);
+    EXPECT_TRUE(v.isEVal());
+    v.setI(0);
+    EXPECT_FALSE(v.isEVal());
+    EXPECT_EQ(v.getI(), 0);
+    v.setR(EVAL_REAL);
+    EXPECT_EQ(v.type(), TVariant::Real);
+    EXPECT_TRUE(v.isEVal());
+    v.setR(2.5);
+    EXPECT_FALSE(v.isEVal());
+    v.setS(EVAL_STR);
+    EXPECT_EQ(v.type(), TVariant::String);
+    EXPECT_TRUE(v.isEVal());
+    v.setS("abc");
+    EXPECT_FALSE(v.isEVal());
+    // setB() takes a bool, so a null boolean comes from the char constructor.
+    v = TVariant(EVAL_BOOL);
+    EXPECT_TRUE(v.isEVal());
+    v.setB(false);
+    EXPECT_FALSE(v.isEVal());
+    EXPECT_EQ((int)v.getB(), 0);
+}
+
+// One row of the equality table: two values and whether they are equal.
+struct EqCase {
+    const char* what;
+    TVariant a;
+    TVariant b;
+    bool equal;
+};
+
 TEST(TVariant, Equality) {
-    EXPECT_EQ(TVariant(5), TVariant(5));
-    EXPECT_NE(TVariant(5), TVariant(6));
-    EXPECT_EQ(TVariant(5), TVariant(5.0));  // mixed numbers compare as reals
-    EXPECT_NE(TVariant(5), TVariant(5.5));
-    EXPECT_EQ(TVariant(true), TVariant(1));
-    EXPECT_EQ(TVariant(5), TVariant("5"));  // with a text, as texts
-    // The integer is turned into "5" and compared letter by letter, so "05" differs although it
-    // converts to the same number.
-    EXPECT_NE(TVariant(5), TVariant("05"));
-    EXPECT_EQ(TVariant("a"), TVariant(std::string("a")));
-    EXPECT_EQ(TVariant(), TVariant());
-    EXPECT_NE(TVariant(), TVariant((long long)EVAL_INT));  // none equals only none
-    EXPECT_EQ(TVariant(EVAL_BOOL), TVariant(EVAL_BOOL));
-    EXPECT_NE(TVariant(EVAL_BOOL), TVariant(true));
-    // This agrees with the conversion table, where getR() of a null integer gives EVAL_REAL.
-    EXPECT_EQ(TVariant((long long)EVAL_INT), TVariant(EVAL_REAL));  // markers match across types
+    const EqCase cases[] = {
+        {"same int", TVariant(5), TVariant(5), true},
+        {"other int", TVariant(5), TVariant(6), false},
+        // Mixed numbers compare as reals.
+        {"int, real", TVariant(5), TVariant(5.0), true},
+        {"int, fraction", TVariant(5), TVariant(5.5), false},
+        {"bool, int", TVariant(true), TVariant(1), true},
+        // With a text, as texts: the integer is turned into "5" and compared letter by letter, so
+        // "05" differs although it converts to the same number.
+        {"int, text", TVariant(5), TVariant("5"), true},
+        {"int, padded text", TVariant(5), TVariant("05"), false},
+        {"real, text", TVariant(2.5), TVariant("2.5"), true},
+        {"same text", TVariant("a"), TVariant(std::string("a")), true},
+        // None equals only none, even where the other side converts to the same text.
+        {"none, none", TVariant(), TVariant(), true},
+        {"none, null int", TVariant(), TVariant((long long)EVAL_INT), false},
+        {"none, null text", TVariant(), TVariant(EVAL_STR), false},
+        {"null bools", TVariant(EVAL_BOOL), TVariant(EVAL_BOOL), true},
+        {"null bool, true", TVariant(EVAL_BOOL), TVariant(true), false},
+        // Markers match across types. This agrees with the conversion table, where getR() of a
+        // null integer gives EVAL_REAL.
+        {"null int, null real", TVariant((long long)EVAL_INT), TVariant(EVAL_REAL), true},
+        {"null int, null text", TVariant((long long)EVAL_INT), TVariant(EVAL_STR), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the operands must not matter, and the two operators must agree.
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
+    }
 }
 
 TEST(TError, Formatting) {
